computeModulation does full per-sample work on every global route, whether or not the route moves or contributes anything. A destination fed by fixed values is still summed, clamped and compared sample by sample. A route whose via is at 0 for the whole block, or that a global amount of -1 mutes, is still shaped and added. Make the cost of a block follow the routes that vary and are audible, so that large patches with many resting controls stay cheap. Buffers, held flags and published offsets must come out unchanged for finite, normal-range source values.

For each routed destination, computeModulation fills the channel with zeros, walks the routes in table order, adds each term to every sample, clamps every sample, and then compares every sample's bits with the first to set the held flag. That is the right amount of work for a destination driven by a moving source. For many other destinations it is far too much.

The clearest case is a route where neither the source nor the via has a per-sample pointer. The code already works out its term once, but then adds it n times. If all routes of a destination are like that, the whole channel is one number, and the clamp loop and the bit comparison only rediscover it.

The second case is a route that adds nothing. A via at 0 gives a factor of 0, and a global amount of -1 makes globalGain 0. The present code still builds the RouteShaper, shapes the source for the whole block, possibly with a power per sample, and adds zeros. A modulation wheel at rest used as a via is an everyday way to arrive there.

Two smaller costs have the same cause. apply copies an unshaped source into the scratch buffer just so that the caller can read it from there. The RouteShaper constructor also calls std::pow for each route in each block, even when active is false and the exponent is never read, or when c is exactly 0.5 and the answer is exactly 1.

The hard requirement is that the output does not change. The held flag is decided on bits, and the comment there says that a voice may read the first sample for every other one, so I don't want a reformulation that is merely close. I keep the order of the additions and the order of the factors, v * amount * via * (1 + global amount), and remove only work that cannot affect the result.

I therefore want a small accumulator, DestinationSum, which starts as a single level of 0. A constant term is added to the level. The first varying term writes the level to every sample, and from then on everything is per sample. Each sample sees the same sequence of additions as now, because the terms before the first varying one are equal for all samples. Collecting all constant terms and adding them at the end would be a little faster when constants come late in the table, but it would reorder the float additions and change the rounding, so I reject it.

At the end, the accumulator clamps and reports whether the block is held. If nothing varying arrived, it clamps the level once, fills the channel and answers true, which is what the bit comparison would find for identical samples. Otherwise it runs the clamp and comparison loops as they are today. The channel still has to be filled in the constant case, because getModulationBuffers hands the whole buffer to readers and nothing obliges them to consult the held flag first.

Skipping silent routes needs an argument about signed zero. A finite value times 0 is 0 or -0. The running sum starts at +0, and under the default rounding mode adding either zero to it leaves its bits alone, since such a sum never becomes -0. So leaving the term out gives the same bits, including in the held comparison. The exception is a source that is infinite or NaN: today 0 times that value puts a NaN into the destination, and afterwards the muted route contributes nothing. I consider that acceptable, and better than the alternative.

For the via test I look at the factor itself and not at the product of amount, factor and gain. A product of small numbers could underflow to 0 although the terms, multiplied in their own order, might not. The factor comes out of a clamp to 0..1, so comparing it with 0 is exact. The same holds for globalGain, which is exactly 0 when the global amount is exactly -1.

A via with per-sample values can be silent too, for instance an envelope that has not started. viaFactors already visits each sample, so it can also report whether any factor differs from 0, using a simple OR loop without an early exit. That means the via has to be evaluated before the source is shaped, so that a closed route also avoids the power. A NaN factor counts as different from 0, so such a route is still evaluated as it is now.

A constant source under a varying via currently fills the whole scratch buffer with one shaped value. The product of that value and the amount is the first multiplication in each sample's term, so it can be done once outside the loop without changing the order. The opposite case, a varying source with a fixed via, has to keep its three multiplications per sample: folding amount, factor and gain together would round differently.

Take a destination with one route from an unshaped constant 0.5, amount 0.8, a constant via factor of 0.5 and neutral globals, over 512 samples. Today the channel is zeroed, 0.2 is added 512 times, 512 values are clamped, and 511 are compared with the first. With the new code 0.2 is added to the level once, clamped once and written to the 512 samples. In both versions the channel holds 0.2, held is 1 and the published offset is 0.2.

Now add a second route from a per-sample source with a unipolar via at 0. Today its samples are copied or shaped, multiplied down to zeros and added, and the result is still 0.2 with held at 1. With the new code the factor is found to be 0 and the route is passed over before the shaper is built, so the destination stays on the single-number path. If the via rises to 0.25 in the next block, the level 0.2 or the varying term comes first, according to table order, and the sum is per sample from the varying term on.

Tests should compare with a plain per-sample reference, bit for bit, for the orders constant then varying and varying then constant, for a constant source with a moving via, and for a sum that goes beyond 1 before an opposing route brings it back. They should also pin a via at 0 both as a block value and as per-sample values, a via that opens only on the last sample, and a global amount of -1, checking the buffer, the held flag and the offset each time. A one-sample block is worth including, since the comparison loop then has nothing to compare. The evaluation still allocates nothing, because the accumulator is a small local object and the scratch buffers are the existing ones.

@@ -4,7 +4,8 @@
  * the global shape parameters and, if the matrix revision, slot mask or per-voice LFO flags moved,
  * recompiles either the edited rows or the whole matrix. A route with a voice source and a voice
  * destination goes into the tracker, LFO or envelope list, which the voices reach through inputs;
- * other routes go into the global table. computeModulation then sums the global table, and
+ * other routes go into the global table. computeModulation then sums the global table, working per
+ * sample only where a source or a via has per-sample values and passing over silent routes, and
  * publishes the last sample as the destination's offset and the source values that the next
  * compile reads for via factors. A compile sets routingChanged, and computeModulation answers it
  * by zeroing destinations that lost their routes. prepare allocates the buffers and drops the
@@ -106,6 +107,100 @@
     return std::clamp (v, 0.0f, 1.0f);
 }
 
+// The sum of one destination's routes over a block, added in table order. It stays a single number
+// while only block-constant terms arrive, and the first varying term spreads it over the samples.
+// Each sample thus goes through the same additions, with the same rounding, as in a plain
+// per-sample sum.
+class DestinationSum
+{
+public:
+    // The destination keeps its old samples until a varying term or finish overwrites them.
+    DestinationSum (float* destination, int length) noexcept : samples (destination), n (length) {}
+
+    // A term that is the same for every sample.
+    void addConstant (float term) noexcept
+    {
+        if (! varying)
+        {
+            level += term;
+            return;
+        }
+        float* __restrict acc = samples;
+        for (int s = 0; s < n; ++s)
+            acc[s] += term;
+    }
+
+    // A varying source under a fixed via factor, which is 1 for a route without a via.
+    void addSource (const float* __restrict in, float amount, float via, float gain) noexcept
+    {
+        float* __restrict acc = spread();
+        for (int s = 0; s < n; ++s)
+            acc[s] += in[s] * amount * via * gain;
+    }
+
+    // A fixed source, already multiplied by the route's amount, under a varying via.
+    void addVia (float scaled, const float* __restrict via, float gain) noexcept
+    {
+        float* __restrict acc = spread();
+        for (int s = 0; s < n; ++s)
+            acc[s] += scaled * via[s] * gain;
+    }
+
+    // Both the source and the via vary.
+    void addSourceAndVia (const float* __restrict in, float amount, const float* __restrict via,
+                          float gain) noexcept
+    {
+        float* __restrict acc = spread();
+        for (int s = 0; s < n; ++s)
+            acc[s] += in[s] * amount * via[s] * gain;
+    }
+
+    // Writes the clamped sum to the destination and tells whether all its samples are equal bit for
+    // bit, so a voice may read the first sample for every other one. Clamped after the whole sum so
+    // that opposing routes cancel properly: 0.8 + 0.7 - 0.6 gives 0.9, while clamping along the way
+    // would give 0.4.
+    bool finish() noexcept
+    {
+        if (! varying)
+        {
+            const float clamped = std::clamp (level, -1.0f, 1.0f);
+            std::fill (samples, samples + n, clamped);
+            return true;
+        }
+
+        float* __restrict acc = samples;
+        for (int s = 0; s < n; ++s)
+            acc[s] = std::clamp (acc[s], -1.0f, 1.0f);
+
+        std::uint32_t first, differs = 0;
+        std::memcpy (&first, acc, sizeof (first));
+        // Gathers every differing bit without an early exit. Comparing bits means that 0 and -0
+        // count as different.
+        for (int s = 1; s < n; ++s)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, acc + s, sizeof (bits));
+            differs |= bits ^ first;
+        }
+        return differs == 0;
+    }
+
+private:
+    // Moves on to one sum per sample, each starting from what has been added so far.
+    float* spread() noexcept
+    {
+        if (! varying)
+            std::fill (samples, samples + n, level);
+        varying = true;
+        return samples;
+    }
+
+    float* samples;
+    int n;
+    float level = 0.0f;
+    bool varying = false;
+};
+
 // The block-constant part of one route's shaping.
 struct RouteShaper
 {
@@ -129,7 +224,9 @@
         hi = std::clamp (r.max + g.max, 0.0f, 1.0f);
         // Curve 0.5 gives exponent 1, 0 gives 0.25 and 1 gives 4. A route curve of 0.5 with a
         // global curve of 0.5 makes c 0.75 and the exponent 2.
-        exponent = std::pow (2.0f, (c - 0.5f) * 4.0f);
+        // An unshaped route never reads the exponent and a straight one has exactly 1, so neither
+        // pays for the power.
+        exponent = active && c != 0.5f ? std::pow (2.0f, (c - 0.5f) * 4.0f) : 1.0f;
     }
 
     // Shapes one value in 0..1 and returns it in the source's own polarity. Bipolar 0 with min 0,
@@ -152,15 +249,13 @@
     }
 
     // The same steps over a block, one simple loop per step so that all but the power vectorise.
-    void apply (const float* __restrict in, float* __restrict out, int n) const noexcept
-    {
-        // Even an unshaped route is copied, because the caller goes on to read from out. The
-        // restrict qualifiers require that in and out do not overlap.
+    // Returns where the result lies: in out, or for an unshaped route in the input itself, which
+    // is not copied.
+    const float* apply (const float* __restrict in, float* __restrict out, int n) const noexcept
+    {
+        // The restrict qualifiers require that in and out do not overlap.
         if (! active)
-        {
-            std::copy (in, in + n, out);
-            return;
-        }
+            return in;
         if (bipolar)
             for (int s = 0; s < n; ++s)
                 out[s] = (in[s] + 1.0f) / 2.0f;
@@ -175,12 +270,14 @@
         if (bipolar)
             for (int s = 0; s < n; ++s)
                 out[s] = 2.0f * out[s] - 1.0f;
+        return out;
     }
 };
 
 // Block form of viaValue. The two must agree, or a via would change strength when its source
-// switches between a block value and per-sample values.
-void viaFactors (const float* __restrict in, float* __restrict out, int n, bool bipolar) noexcept
+// switches between a block value and per-sample values. False when every factor is 0, so that the
+// route is silent over the whole block.
+bool viaFactors (const float* __restrict in, float* __restrict out, int n, bool bipolar) noexcept
 {
     if (bipolar)
         for (int s = 0; s < n; ++s)
@@ -188,6 +285,12 @@
     else
         for (int s = 0; s < n; ++s)
             out[s] = std::clamp (in[s], 0.0f, 1.0f);
+
+    // No early exit, so that this loop vectorises as well.
+    std::uint32_t open = 0;
+    for (int s = 0; s < n; ++s)
+        open |= out[s] != 0.0f ? 1u : 0u;
+    return open != 0;
 }
 } // namespace
 
@@ -809,77 +912,64 @@
         const auto& g = inputs.globals;
         // Runs from 0 to 2: a global amount of -1 mutes the global routes and 1 doubles them.
         const float globalGain = 1.0f + g.amount;
+        const bool muted = globalGain == 0.0f;
         auto* offsets = matrix.modulationOffsets();
 
         for (int p = 0; p < routedCount; ++p)
         {
             const int d = routedList[(size_t) p];
-            float* __restrict acc = buffers.getWritePointer (d);
-            std::fill (acc, acc + n, 0.0f);
-
-            for (int q = routeStart[(size_t) p]; q < routeStart[(size_t) p + 1]; ++q)
+            float* const samples = buffers.getWritePointer (d);
+            DestinationSum sum (samples, n);
+
+            // While the global routes are muted the sum stays at 0, and finish writes that out.
+            for (int q = routeStart[(size_t) p]; ! muted && q < routeStart[(size_t) p + 1]; ++q)
             {
                 const auto& r = routes[(size_t) routeOrder[(size_t) q]];
+                const float* viaSrc = r.via >= 0 ? sources.perSample[r.via] : nullptr;
+                const bool viaBipolar = r.viaBipolar != 0;
+
+                // The via comes first: a route that it silences for the whole block would only add
+                // zeros, which leave the sum's bits as they are, so it is not even shaped.
+                float f = 1.0f;
+                if (viaSrc != nullptr)
+                {
+                    if (! viaFactors (viaSrc, viaScratch.data(), n, viaBipolar))
+                        continue;
+                }
+                else if (r.via >= 0)
+                {
+                    f = viaValue (sources.value[r.via], viaBipolar);
+                    if (f == 0.0f)
+                        continue;
+                }
+
                 const RouteShaper shape (r, g, globalNeutral);
-                const float amount = r.amount;
                 const float* src = sources.perSample[r.source];
-                const bool hasVia = r.via >= 0;
-                const float* viaSrc = hasVia ? sources.perSample[r.via] : nullptr;
-                const bool viaBipolar = r.viaBipolar != 0;
-
-                // Terms in the order v * amount * via * (1 + global amount), sample by sample.
-                if (src == nullptr && viaSrc == nullptr)
+
+                // Terms in the order v * amount * via * (1 + global amount) in all four cases.
+                if (src == nullptr)
                 {
-                    // Both inputs are constant, so the term is worked out once: an unshaped 0.5
-                    // with amount 0.8, via 0.5 and neutral globals adds 0.2 to each sample.
-                    const float f = hasVia ? viaValue (sources.value[r.via], viaBipolar) : 1.0f;
-                    const float term = shape (sources.value[r.source]) * amount * f * globalGain;
-                    for (int s = 0; s < n; ++s)
-                        acc[s] += term;
+                    // With a fixed via too, the term is worked out once: an unshaped 0.5 with
+                    // amount 0.8, via 0.5 and neutral globals adds 0.2.
+                    const float scaled = shape (sources.value[r.source]) * r.amount;
+                    if (viaSrc == nullptr)
+                        sum.addConstant (scaled * f * globalGain);
+                    else
+                        sum.addVia (scaled, viaScratch.data(), globalGain);
                     continue;
                 }
 
-                float* __restrict shaped = shapedScratch.data();
-                if (src != nullptr)
-                    shape.apply (src, shaped, n);
+                const float* shaped = shape.apply (src, shapedScratch.data(), n);
+                if (viaSrc == nullptr)
+                    sum.addSource (shaped, r.amount, f, globalGain);
                 else
-                    std::fill (shaped, shaped + n, shape (sources.value[r.source]));
-
-                if (viaSrc != nullptr)
-                {
-                    float* __restrict via = viaScratch.data();
-                    viaFactors (viaSrc, via, n, viaBipolar);
-                    for (int s = 0; s < n; ++s)
-                        acc[s] += shaped[s] * amount * via[s] * globalGain;
-                }
-                else
-                {
-                    const float f = hasVia ? viaValue (sources.value[r.via], viaBipolar) : 1.0f;
-                    for (int s = 0; s < n; ++s)
-                        acc[s] += shaped[s] * amount * f * globalGain;
-                }
+                    sum.addSourceAndVia (shaped, r.amount, viaScratch.data(), globalGain);
             }
 
-            // Clamped after the whole sum so that opposing routes cancel properly: 0.8 + 0.7 - 0.6
-            // gives 0.9, while clamping along the way would give 0.4.
-            for (int s = 0; s < n; ++s)
-                acc[s] = std::clamp (acc[s], -1.0f, 1.0f);
-
-            // Bit for bit, so a voice may read the first sample for every other one.
-            std::uint32_t first, differs = 0;
-            std::memcpy (&first, acc, sizeof (first));
-            // Gathers every differing bit without an early exit. Comparing bits means that 0 and
-            // -0 count as different.
-            for (int s = 1; s < n; ++s)
-            {
-                std::uint32_t bits;
-                std::memcpy (&bits, acc + s, sizeof (bits));
-                differs |= bits ^ first;
-            }
-            held[(size_t) d] = differs == 0 ? 1 : 0;
+            held[(size_t) d] = sum.finish() ? 1 : 0;
 
             // Readers of the offset get one value per block, the one reached at its end.
-            offsets[d].store (acc[n - 1], std::memory_order_relaxed);
+            offsets[d].store (samples[n - 1], std::memory_order_relaxed);
             offsetWritten[(size_t) d] = 1;
         }
     }
